When an update cannot be staged or swapped in, the user gets only a broad failure such as `swapFailed`, with no path and no system reason. Some problems leave no trace at all: a staging folder or old install that cannot be fully removed, and permissions that cannot be restored after the swap. Please write a line to stderr for each of these problems, saying what was attempted, on which path and why it did not work, so that a failed update can be diagnosed on the user's machine. Results returned to callers must stay as they are.

The staging and swapping code makes several system calls, and almost everything they say about a failure is thrown away. `makeStagingFolder` turns any `mkdtemp` error into `Failure::swapFailed`, and `replace` returns the same value when `renameat2` fails. A caller therefore cannot tell a parent folder that is not writable from a file system that does not support `RENAME_EXCHANGE`. The same happens to `invalidUpdate`, which covers a missing program, a program that is not a regular file and one without the owner's execute bit.

Two other problems are not even reflected in the result. `removeTree` passes an error code called `ignored` to `remove_all` and never looks at it, so a tree that is only partly removed stays on disk without a word. The return value of `chmod` is dropped as well, so a new install can keep the staging folder's private 0700 mode while `replace` reports success. Neither should turn into a failure now, because by the time of the `chmod` the exchange has already happened, but both deserve a trace.

I considered carrying the detail in the returned error. `Failure` is a plain enum that belongs to the interface, though, and the update driver already calls `makeStagingFolder` with the folder it obtained. Adding enumerators or a message there would spread the change to callers for what is purely diagnostic text. These functions know the path and the reason, so they can write them down themselves. No logging facility is in use here, while `<stdio.h>` is already included, so one `fprintf` to stderr per problem is the smallest fit.

A small helper, `report`, takes the problem, the path and the reason, and gives every line the same shape starting with `update: `. The reason is a string because not every reason is a system error: a program that exists but is not executable leaves no `errno` to quote. For the real system errors, `lastError` turns `errno` into text through `std::generic_category()`, which needs `<errno.h>` and `<system_error>`. `removeTree` already has a `std::error_code`, so it uses that object's own message.

The main trap is the lifetime of `errno`. In `replace`, every failing branch calls `removeTree`, which makes many system calls of its own, so the reason has to be read before the cleanup and not after it. In `makeStagingFolder`, the message names the parent folder, and building that string allocates memory, so I store the reason in a local first. I name the parent rather than `pattern`, because `mkdtemp` may have overwritten the X's when it fails, and the parent is the folder whose permissions or free space matter.

The second trap is that the combined conditions mix a failed `lstat` with a successful one that found the wrong kind of file. After a successful `lstat`, `errno` may hold a stale value, and printing it would mislead. I therefore keep the result of each `lstat` in a bool and consult `lastError` only when the call failed. The conditions still accept and refuse exactly the same files, and they return the same `Failure` values after the same cleanup.

Take an install folder `/home/u/app` whose parent `/home/u` is not writable for the user. Today `mkdtemp` fails with `EACCES` and the caller gets `swapFailed`, nothing more. With the change the caller still gets `swapFailed`, and stderr shows `update: cannot make a staging folder in /home/u: Permission denied`, assuming the usual Linux error text.

Now take an unpacked program with mode 0644. The expression `program.st_mode & S_IXUSR` is 0, so today the staging folder is removed and `invalidUpdate` comes back, exactly as it would for a missing file. Afterwards the result is identical, but the line names the full path of the new program and ends in `not executable by its owner`. If the file were missing, the same line would end in `No such file or directory` instead. That difference separates a badly packed update from an incomplete one.

A test should pin down the results first: a 0644 program still gives `invalidUpdate` with the staging folder gone, and a good swap still succeeds and writes nothing to stderr. Capturing stderr, it can then check that the 0644 case mentions the program's path and the execute reason, and that a missing program gives a different reason. A parent folder without write permission covers the staging message, provided that the test does not run as root. I would not match the system's own error texts exactly, since they belong to the C library.

@@ -1,15 +1,18 @@
 /*
  * Finds the install folder from the program's path, makes a staging folder beside it and swaps the
  * two names once the staging folder has been filled. The calls belong in that order, and replace()
- * uses up the staging folder whether it succeeds or fails.
+ * uses up the staging folder whether it succeeds or fails. Problems while staging and swapping are
+ * described on stderr, because a Failure carries neither the path nor the system's reason.
  */
 #include "Services/Update/UpdateInstaller.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -19,9 +22,23 @@
 
 constexpr std::string_view programSuffix = "/bin/corvane";
 
+// Writes one line to stderr: what went wrong, on which path and why.
+void report(const char* problem, const std::string& path, const std::string& reason) {
+  ::fprintf(stderr, "update: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// The text for errno. Call it straight after the failed call, before any cleanup changes errno.
+std::string lastError() {
+  return std::generic_category().message(errno);
+}
+
+// A tree that cannot be removed is reported but does not change the caller's result.
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);  // never follows a link
+  std::error_code error;
+  std::filesystem::remove_all(path, error);  // never follows a link
+  if (error) {
+    report("cannot fully remove", path, error.message());
+  }
 }
 
 std::string parentOf(const std::string& path) {
@@ -51,6 +68,9 @@
   std::string pattern = parentOf(installFolder) + "/.corvane-update-XXXXXX";
   // mkdtemp writes the chosen name over the X's in `pattern`, which is then the result.
   if (::mkdtemp(pattern.data()) == nullptr) {
+    // Read first, since building the parent's name may change errno.
+    const std::string reason = lastError();
+    report("cannot make a staging folder in", parentOf(installFolder), reason);
     return Unexpected(Failure::swapFailed);
   }
   return pattern;
@@ -59,25 +79,37 @@
 Expected<void, Failure> replace(const std::string& installFolder, const std::string& staging) {
   struct stat program {};
   const std::string newProgram = staging + "/" + programPath;
-  if (::lstat(newProgram.c_str(), &program) != 0 || !S_ISREG(program.st_mode) ||
-      (program.st_mode & S_IXUSR) == 0) {
+  const bool programFound = ::lstat(newProgram.c_str(), &program) == 0;
+  if (!programFound || !S_ISREG(program.st_mode) || (program.st_mode & S_IXUSR) == 0) {
+    // errno says something only when lstat itself failed.
+    const std::string reason = !programFound               ? lastError()
+                               : !S_ISREG(program.st_mode) ? "not a regular file"
+                                                           : "not executable by its owner";
+    report("cannot use the new program", newProgram, reason);
     removeTree(staging);
     return Unexpected(Failure::invalidUpdate);
   }
   // The old mode must be read before the exchange; afterwards this name leads to the new folder
   // with its private 0700 mode.
   struct stat old {};
-  if (::lstat(installFolder.c_str(), &old) != 0 || !S_ISDIR(old.st_mode)) {
+  const bool oldFound = ::lstat(installFolder.c_str(), &old) == 0;
+  if (!oldFound || !S_ISDIR(old.st_mode)) {
+    const std::string reason = !oldFound ? lastError() : "not a folder";
+    report("cannot replace the install folder", installFolder, reason);
     removeTree(staging);
     return Unexpected(Failure::unsupportedInstall);
   }
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, installFolder.c_str(), RENAME_EXCHANGE) !=
       0) {
+    report("cannot exchange the staging folder with", installFolder, lastError());
     removeTree(staging);
     return Unexpected(Failure::swapFailed);
   }
-  // The staging name now holds the old install.
-  ::chmod(installFolder.c_str(), old.st_mode & 07777);
+  // The staging name now holds the old install. The new one is in place already, so a failed chmod
+  // is only reported.
+  if (::chmod(installFolder.c_str(), old.st_mode & 07777) != 0) {
+    report("cannot restore the permissions of", installFolder, lastError());
+  }
   removeTree(staging);
   return {};
 }
